The import benchmark always measures everything: both 5,000-row imports and the 200,000-row import, on the embedded database and again on the PostgreSQL server when one is set. Someone working on one import has to sit through the rest. Let the command line name the BENCH lines to measure, spelled as they are printed, and let `--runs N` set the number of runs. A server that no name belongs to should stay untouched. Arguments that cannot be met should be refused before any database is opened, with exit status 2. The too-few-rows message should carry the same full name. Without arguments, the same imports are measured as today.

The benchmark has no way to be asked for less than everything. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. It then calls `benchServer` for "(local)", and a second time for the server in `QRTYV_TEST_PG` when that variable is not empty. Each call makes a source, measures and drops the source three times in a row, with nothing in between that could skip one of them.

That is expensive for the usual reason to run it. A change to the steel import concerns `st2_import`, whose source has 5,000 rows and which is measured over 7 runs. Getting that figure today also means building the 200,000-row RC source and importing it 3 times, and doing all of it again on PostgreSQL when the variable is set.

The natural unit of choice is the BENCH line. Its name is the import's name plus a suffix, which is empty on the embedded default and `_pg` on the server. If the arguments use exactly that spelling, a name can be copied from the output, and it already says which server is meant. A separate option for the server would be a second way to express what the suffix carries, so I do not want one.

To choose by name, the names have to be known before anything runs, and at present they are only literals inside three `measure` calls. Those calls also sit after `openConnections`, which is too late for checking arguments. I could wrap each of the three blocks in a condition and keep a separate list of names for the check, but then a fourth import would need to be added in both places, and forgetting one would make it either unreachable or accepted without effect.

So I describe the imports as data. A `Case` holds the name, the source database, the number of rows, the number of runs, the target table and its columns, together with two function pointers, one that makes the source and one that runs the import. `allCases` returns them in today's order, and both the argument check and the measuring loop read that one list. The three blocks in `benchServer` differ only in these values, so a single loop replaces them.

The import function needs the floor master and the `Import::Target`, and `benchServer` only has those once the connections are open. They are therefore parameters of the function pointer and not something captured when the list is built. The steel import has no use for the floor master and leaves that parameter unnamed. Because the lambdas capture nothing, they convert to plain function pointers, and `allCases` can be called safely before any database exists.

`measure` can keep its signature. The loop passes the fields of the `Case` where the literals stand now, and the wanted row count is the source's row count: 5000, 5000 and 200000, as in the present calls. The one thing I do change inside it is the message for an import that writes too few rows. It prints only `name`, so a failure on PostgreSQL reads the same as one on the embedded database. With the suffix added, the message gives the name to pass for a rerun.

`benchServer` has to make its selection before it does anything else. For a PostgreSQL server its next step is `BenchServer::claim`, which may mark the server as the benchmarks' own and ends the process if it finds foreign data. Someone who asks only for `rc_import` should not meet either of those because `QRTYV_TEST_PG` happens to be set in the shell. When no import is chosen for a server, the function returns true ahead of the claim and ahead of `openConnections`.

Take the single argument `st2_import` with `QRTYV_TEST_PG` set. At present the argument has no effect, and six measures run, three on each server. With the selection, the embedded call chooses one import and measures it over its 7 runs. The PostgreSQL call compares `rc_import_pg`, `st2_import_pg` and `import_200000_pg` with the requested name, finds no match and returns at once.

Take `--runs 1 import_200000_pg` as a second example. The embedded call finds nothing to do, and the server call makes the 200,000-row source and measures it once instead of 3 times. The median of one value is that value, so the BENCH line still holds a ratio, and it is still compared with its goal. A single run is noisier, but that is the trade the person typing the option makes. When `--runs` is absent, `choice.runs` stays 0 and each import keeps its own number.

Mistyped arguments need a firm answer, because a name that matches nothing would otherwise measure nothing and exit with 0, which looks like success. `readArguments` therefore rejects an unknown name and prints the known ones. For `--runs` I read the following argument with `QStringList::value`, which gives an empty string past the end, so a missing number, a text such as "abc", 0 and a negative number all come out below 1 and get the same message. The exit status is 2, which keeps a wrong command line apart from the 1 that stands for a missed goal or missing rows.

A `_pg` name without a PostgreSQL server is the less obvious case. Checking that the variable is not empty would not be enough: `Db::isLocalServer` also treats "(local)" as the embedded default, and `benchServer` then uses the empty suffix, so the `_pg` name would match nowhere. Passing `!Db::isLocalServer(pg)` covers the empty value and "(local)" together. It also means `pg` has to be read before the arguments are checked.

Order and repetition need no extra handling. The loop follows `allCases` and not the command line, so naming the same import twice measures it once per call, and the sequence stays as it is today. Running one import alone should be fine as well, since each gets its own source made just before it. I expect no import to depend on the floors or the overview that an earlier one left behind, but that is worth confirming by running `import_200000` and `st2_import` each on their own.

The checks worth making by hand follow from this. With no arguments, the same BENCH names should appear in the same order. With `rc_import` and the variable set, there should be one line and no marker made on a fresh server. An unknown name, `--runs` as the last argument, and `rc_import_pg` without a server should each print one message and exit with 2 before any database is opened.

@@ -8,6 +8,11 @@
 // on the embedded default, and with the suffix _pg on the PostgreSQL server
 // QRTYV_TEST_PG when it is set (password in QRTYV_TEST_PG_PASSWORD; the
 // sources are made as databases of that server).
+// Arguments: [--runs N] [name ...]
+// The names choose the lines to measure, spelled as the BENCH lines spell
+// them (rc_import, st2_import_pg); without any, all are measured. N replaces
+// each import's own number of runs. A server no name belongs to is not
+// touched; arguments that cannot be met end the benchmark with 2.
 #include "RcSource.h"
 #include "BenchServer.h"
 #include "Timing.h"
@@ -69,6 +74,33 @@
     tx.commit();
 }
 
+// One import to measure: the source made for it and what it writes.
+struct Case {
+    const char *name;   // of its BENCH line, before the server's suffix
+    QString source;
+    int rows;           // in the source; the import has to write as many
+    int runs;
+    QString table;
+    QStringList columns;
+    void (*make)(const QString &server, const QString &name, int rows);
+    void (*run)(SourceDb &src, const std::vector<KaiFloor> &master, const Import::Target &t);
+};
+
+// Every import, in the order they are measured.
+std::vector<Case> allCases() {
+    const auto rc = [](SourceDb &src, const std::vector<KaiFloor> &master, const Import::Target &t) {
+        RC_Import(dbData(), src, master, t);
+    };
+    const auto st2 = [](SourceDb &src, const std::vector<KaiFloor> &, const Import::Target &t) {
+        ST2_Import(dbData(), src, t);
+    };
+    const QStringList stColumns{u("工事ＮＯ"), u("部材コード"), u("NO"), u("階コード"), u("節"), u("部位コード"),
+                                u("名称"), u("規格１"), u("規格２"), u("数量"), u("重量")};
+    return {{"rc_import", u("R30_BENCH"), 5000, 7, u("RC階部位材料別"), rcColumns(), makeRcSource, rc},
+            {"st2_import", u("S20_BENCH"), 5000, 7, u("鉄骨階別部位別"), stColumns, makeSteelSource, st2},
+            {"import_200000", u("R30_BENCH200"), 200000, 3, u("RC階部位材料別"), rcColumns(), makeRcSource, rc}};
+}
+
 // The import against the bare inserts of what it wrote; one BENCH line.
 template <typename Import>
 bool measure(const char *name, const QString &suffix, int runs, const QString &table, const QStringList &columns,
@@ -88,7 +120,8 @@
         }));
     }
     if (int(rows.size()) < wanted) {
-        std::printf("%s wrote %d rows into %s, not %d\n", name, int(rows.size()), qPrintable(table), wanted);
+        std::printf("%s%s wrote %d rows into %s, not %d\n", name, qPrintable(suffix), int(rows.size()), qPrintable(table),
+                    wanted);
         return false;
     }
     const double imp = median(imports), bare = median(bares);
@@ -99,8 +132,20 @@
     return true;
 }
 
-bool benchServer(const QString &server) {
+// What the command line asks for.
+struct Choice {
+    QStringList names;   // the BENCH lines to measure; empty: all
+    int runs = 0;        // of each import; 0: its own number
+};
+
+bool benchServer(const QString &server, const Choice &choice) {
     const QString suffix = Db::isLocalServer(server) ? QString() : QStringLiteral("_pg");
+    std::vector<Case> chosen;
+    for (const Case &c : allCases())
+        if (choice.names.isEmpty() || choice.names.contains(u(c.name) + suffix))
+            chosen.push_back(c);
+    if (chosen.empty())
+        return true;
     if (!suffix.isEmpty())
         BenchServer::claim(server);
     openConnections(server);
@@ -110,32 +155,44 @@
     t.kojiNo = u("BENCH");
     t.kojiMeisyo = u("ベンチ");
     const QString pw = qEnvironmentVariable("QRTYV_TEST_PG_PASSWORD");
-    const QStringList stColumns{u("工事ＮＯ"), u("部材コード"), u("NO"), u("階コード"), u("節"), u("部位コード"),
-                                u("名称"), u("規格１"), u("規格２"), u("数量"), u("重量")};
     bool ok = true;
-
-    makeRcSource(server, u("R30_BENCH"), 5000);
-    ok = measure("rc_import", suffix, 7, u("RC階部位材料別"), rcColumns(), 5000, [&] {
-             ServerSource src(server, u("R30_BENCH"), pw);
-             RC_Import(dbData(), src, master, t);
-         }) && ok;
-    dropSource(server, u("R30_BENCH"));
-
-    makeSteelSource(server, u("S20_BENCH"), 5000);
-    ok = measure("st2_import", suffix, 7, u("鉄骨階別部位別"), stColumns, 5000, [&] {
-             ServerSource src(server, u("S20_BENCH"), pw);
-             ST2_Import(dbData(), src, t);
-         }) && ok;
-    dropSource(server, u("S20_BENCH"));
-
-    makeRcSource(server, u("R30_BENCH200"), 200000);
-    ok = measure("import_200000", suffix, 3, u("RC階部位材料別"), rcColumns(), 200000, [&] {
-             ServerSource src(server, u("R30_BENCH200"), pw);
-             RC_Import(dbData(), src, master, t);
-         }) && ok;
-    dropSource(server, u("R30_BENCH200"));
+    for (const Case &c : chosen) {
+        c.make(server, c.source, c.rows);
+        ok = measure(c.name, suffix, choice.runs > 0 ? choice.runs : c.runs, c.table, c.columns, c.rows, [&] {
+                 ServerSource src(server, c.source, pw);
+                 c.run(src, master, t);
+             }) && ok;
+        dropSource(server, c.source);
+    }
     closeConnections();
     return ok;
+}
+
+// The arguments, read before any database is opened; false, with the reason
+// printed, when one of them cannot be met.
+bool readArguments(const QStringList &args, bool hasPg, Choice &choice) {
+    QStringList known;
+    for (const Case &c : allCases())
+        known << u(c.name) << u(c.name) + QStringLiteral("_pg");
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--runs")) {
+            choice.runs = args.value(++i).toInt();   // 0 when missing or not a number
+            if (choice.runs < 1) {
+                std::printf("--runs needs a number of at least 1\n");
+                return false;
+            }
+        } else if (!known.contains(args[i])) {
+            std::printf("no benchmark \"%s\"; the names are %s\n", qPrintable(args[i]),
+                        qPrintable(known.join(QLatin1Char(' '))));
+            return false;
+        } else if (!hasPg && args[i].endsWith(QStringLiteral("_pg"))) {
+            std::printf("%s needs a PostgreSQL server in QRTYV_TEST_PG\n", qPrintable(args[i]));
+            return false;
+        } else {
+            choice.names << args[i];
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -144,9 +201,12 @@
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", (dir.path() + u("/data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (dir.path() + u("/config")).toUtf8());
-    bool ok = benchServer(QStringLiteral("(local)"));
     const QString pg = qEnvironmentVariable("QRTYV_TEST_PG");
+    Choice choice;
+    if (!readArguments(app.arguments().mid(1), !Db::isLocalServer(pg), choice))
+        return 2;
+    bool ok = benchServer(QStringLiteral("(local)"), choice);
     if (!pg.isEmpty())
-        ok = benchServer(pg) && ok;
+        ok = benchServer(pg, choice) && ok;
     return ok && benchExit() == 0 ? 0 : 1;
 }
